Inventory columns in a GIS layer are matched against the fields' own names only. Layers that follow an organisation's naming rules often use short field names such as `h_dom` and put the readable name in the field's alias. Such a layer is refused for a missing column although the alias says `dominantHeight`.

Please let a field's alias, in any case, stand for an inventory column or the optional area when no field has that name. Field names must keep priority. If two fields share the alias of a required column, refuse the layer. Problems with an aliased column's cells should also show the field's real name.

The constructor turns each entry of `kInventoryColumns` into a field index. When the lookup ends with `found` still negative, it throws `LayerColumnMissing` with the column and the layer's name. The lookup compares `GetNameRef()`, the field's own name, and nothing in it asks the field for its alias. The optional area works the same way: its loop compares the lower-cased `GetNameRef()` with `kInventoryAreaColumn` and otherwise leaves `hasArea_` false.

An alias is exactly the place where a GIS layer keeps a readable name beside a technical one. GDAL hands it over through `GetAlternativeNameRef()` on the field definition, which gives an empty string when there is none. A user whose field names are fixed by other tools can often set an alias without breaking anything else, while renaming the field may not be an option.

Take a layer `parcels` in which nine columns carry the expected names and the tenth is a field `h_dom` with the alias `dominantHeight`. Under the present lines `found` stays at -1 for `dominantHeight`, so the layer is refused with that column as the path and `parcels` as the value. With the new lines `fieldsAliased` returns the single index of `h_dom`, `found` takes it, and the column is read from there.

The alias has to come last. If it competed with names on equal terms, a layer that opens today could start reading a different field, which would be a silent change of results. I therefore consult aliases only once `found < 0` holds, at the point where the code would otherwise throw. For a layer with a field `AGE` and another field `a1` aliased `age`, the name match wins and `a1` is not considered.

One trap remains even with that order. A field may be named `age` and carry the alias `alive`, perhaps by a copying mistake. If `alive` is otherwise missing, a plain alias search would read the ages as the number of living trees. So `fieldsAliased` skips any field whose own name is already an inventory column or the area, which `inventoryColumnName` decides. That layer is still refused for the missing `alive`. Since a field has one alias, this also means that no field can serve two columns.

Two fields with the same alias need a decision as well. Suppose `h1` and `h2` are both aliased `dominantHeight`. Taking the first would make the result depend on field order, and calling the column missing would mislead someone who can see it twice in their GIS. `ReadProblem` already has the kind `ColumnTwice` for inventory files, so I throw that with the column as the path. I still have to check that its English and Portuguese wordings read well for a layer, since they were probably written with a CSV header in mind.

The area is optional, so ambiguity is handled differently there. A layer with two fields aliased `area` opens today without an area, and refusing it would break something that works. I accept the alias only when exactly one field has it and leave `hasArea_` false otherwise. I also keep the present area loop rather than folding it into a shared lookup, because it takes the first field in order that matches in any case, and that choice should not move.

A consequence that a caller can notice is that a layer with one field aliased `area` now reports that it has an area, where today it reports none. That is the wanted outcome, and it brings the usual treatment with it: the area's cells go through the same reading as the rest, so a binary value in that field refuses its row just as it would in a field actually named `area`.

Once a column can come from a field with another name, the row problems need care. `next()` currently names the inventory column, for example `dominantHeight`, while `findMisplacedValues` names the layer's field, which would be `h_dom`. Either one alone leaves the user searching when the two differ. For an aliased column I therefore show both, as `dominantHeight (h_dom)`. A column matched by name keeps the text that it has today in each of the two places, including the layer's own spelling in `findMisplacedValues`.

To know which case applies, I keep `aliasedNames_` in step with `fields_`: it holds the field's own name when the alias matched and an empty string otherwise. `addField` is the one place that appends to both vectors, so that they cannot drift apart. A set of aliased indices would also work, but `shownColumn` would then have to go back to the layer definition for the name.

In `next()` the `column` pointer is computed for each cell although only a problem uses it. Building the longer text there would allocate strings for cells that are fine. I call `shownColumn(c)` inside the two `rowProblem` calls instead, so the text is made only when a cell is refused. The rule that positions past the inventory columns mean the area moves into `shownColumn` unchanged.

The query that looks for misplaced values must go on using the field's real name, because SQLite knows nothing of the alias as a column name. It takes that name from the field definition through the index in `fields_`, so an aliased number field is scanned correctly without touching the SQL. Only the name given to the resulting problem changes. A text stored in a real-typed `h_dom` is then reported as `TextInNumberColumn` on `dominantHeight (h_dom)`.

I considered a looser match, such as ignoring spaces or underscores in aliases, and decided against it. An alias is free text, and guessing that `Dominant height (m)` means `dominantHeight` invites wrong matches and raises questions about units. Comparing in any case with `asciiLowerCase` follows the rule that field names already have. The 10-character cut for a Shapefile needs no counterpart for aliases, because that format cuts field names and, as far as I know, stores no aliases.

Tests should use a small GeoPackage with aliases and pin several outcomes: `h_dom` aliased `DominantHeight` is read as that column, and a field with the real name beats an aliased one. Two fields with the same alias should give `ColumnTwice`, while a field named `age` and aliased `alive` should still give `LayerColumnMissing` for `alive`. For the area, one alias should make `hasArea()` true and two should leave it false. A last case should store text in an aliased number column and expect the path `dominantHeight (h_dom)`.

@@ -1,9 +1,10 @@
 /*
  * Reads a stand inventory from a vector file that GDAL opens, as an InventorySource. The
  * constructor opens the dataset read-only, picks one layer and maps each inventory column, plus an
- * optional area column, to a field index in `fields_`. It also records the geometry type and
- * reference system. For GeoPackage and SQLite files it scans the number columns ahead of time for
- * stored text or blobs. next() then turns each feature into text cells, or into the ReadProblem
+ * optional area column, to a field index in `fields_`, by the field's own name or else its alias.
+ * It also records the geometry type and reference system. For GeoPackage and SQLite files it scans
+ * the number columns ahead of time for stored text or blobs. next() then turns each feature into
+ * text cells, or into the ReadProblem
  * that refuses the row, along with its geometry as 2D WKB. fingerprint() reads the whole layer and
  * rewinds it, so it must not be called in the middle of a reading pass. GdalMessages scopes catch
  * GDAL's reports so that they become ReadErrors, row problems or warnings instead of printed text.
@@ -142,6 +143,30 @@
     if (candidates.empty())
         refuseGdalInventory(ReadProblem::Kind::NoLayer, path);
     refuseGdalInventory(ReadProblem::Kind::SeveralLayers, path, {}, names());
+}
+
+// Whether `name`, in any case, is one of the inventory's columns or its area column.
+bool inventoryColumnName(const std::string &name)
+{
+    const std::string lower = asciiLowerCase(name);
+    return lower == kInventoryAreaColumn ||
+           std::any_of(std::begin(kInventoryColumns), std::end(kInventoryColumns),
+                       [&](const char *column) { return asciiLowerCase(column) == lower; });
+}
+
+// The fields whose alias is `column`, in any case: a field "h_dom" with the alias "dominantHeight"
+// is found for that column. A field whose own name is an inventory column is passed over, so that
+// "age" with the alias "alive" is never read as the living trees.
+std::vector<int> fieldsAliased(OGRFeatureDefn &defn, const std::string &column)
+{
+    const std::string want = asciiLowerCase(column);
+    std::vector<int> found;
+    for (int f = 0; f < defn.GetFieldCount(); ++f) {
+        const OGRFieldDefn *field = defn.GetFieldDefn(f);
+        if (asciiLowerCase(field->GetAlternativeNameRef()) == want && !inventoryColumnName(field->GetNameRef()))
+            found.push_back(f);
+    }
+    return found;
 }
 
 class GdalInventory : public InventorySource {
@@ -179,18 +204,35 @@
             for (int f = 0; shapefile && want.size() > 10 && f < defn->GetFieldCount() && found < 0; ++f)
                 if (asciiLowerCase(defn->GetFieldDefn(f)->GetNameRef()) == want.substr(0, 10))
                     found = f;
-            // A missing column throws LayerColumnMissing with the column and the layer's name.
-            if (found < 0)
-                refuseGdalInventory(ReadProblem::Kind::LayerColumnMissing, path, column, name_);
-            fields_.push_back(found);
+            // Only a column that no field is named after is looked for among the aliases, so an
+            // alias never takes the place of a name.
+            const bool byAlias = found < 0;
+            if (byAlias) {
+                const std::vector<int> aliased = fieldsAliased(*defn, column);
+                // Which of two fields with the same alias is meant cannot be told.
+                if (aliased.size() > 1)
+                    refuseGdalInventory(ReadProblem::Kind::ColumnTwice, path, column, name_);
+                // A missing column throws LayerColumnMissing with the column and the layer's name.
+                if (aliased.empty())
+                    refuseGdalInventory(ReadProblem::Kind::LayerColumnMissing, path, column, name_);
+                found = aliased.front();
+            }
+            addField(found, byAlias);
         }
         // The optional area column is read after the ten, and taken off the cells.
         for (int f = 0; f < defn->GetFieldCount(); ++f)
             if (asciiLowerCase(defn->GetFieldDefn(f)->GetNameRef()) == kInventoryAreaColumn) {
-                fields_.push_back(f);
+                addField(f, false);
                 hasArea_ = true;
                 break;
             }
+        // Without a field of that name, the one field with that alias is the area. Two of them
+        // leave the inventory without an area, as the column is optional.
+        if (const std::vector<int> aliased = fieldsAliased(*defn, kInventoryAreaColumn);
+            !hasArea_ && aliased.size() == 1) {
+            addField(aliased.front(), true);
+            hasArea_ = true;
+        }
         // wkbFlatten drops the Z and M flags, so a 3D polygon layer reports plain polygon.
         geometryType_ = wkbFlatten(layer_->GetGeomType());
         // A Shapefile polygon layer is reported as multipolygon, and next() forces every geometry
@@ -289,7 +331,7 @@
                 misplaced_.emplace(key >= 0 ? f->GetFieldAsInteger64(key) : f->GetFID(),
                                    rowProblem(blob ? ReadProblem::Kind::BinaryInNumberColumn
                                                    : ReadProblem::Kind::TextInNumberColumn,
-                                              {}, column));
+                                              {}, aliasedNames_[c].empty() ? column : shownColumn(c)));
             }
             ds_->ReleaseResultSet(found);
         }
@@ -382,9 +424,6 @@
         std::optional<ReadProblem> why;
         for (size_t c = 0; c < fields_.size(); ++c) {
             const int f = fields_[c];
-            // Indices past the inventory columns can only be the area column, which names the
-            // problem's column.
-            const char *column = c < std::size(kInventoryColumns) ? kInventoryColumns[c] : kInventoryAreaColumn;
             std::string text;
             // Unset or null cells stay empty text.
             if (feature->IsFieldSetAndNotNull(f)) {
@@ -396,11 +435,11 @@
                 case OFTBinary:
                     // Only a row's first cell problem is kept; the remaining cells are still read.
                     if (!why)
-                        why = rowProblem(ReadProblem::Kind::CellBinary, {}, column);
+                        why = rowProblem(ReadProblem::Kind::CellBinary, {}, shownColumn(c));
                     break;
                 default:
                     if (!why)
-                        why = rowProblem(ReadProblem::Kind::CellNotTextOrNumber, {}, column);
+                        why = rowProblem(ReadProblem::Kind::CellNotTextOrNumber, {}, shownColumn(c));
                 }
             }
             cells.push_back(std::move(text));
@@ -436,11 +475,28 @@
     }
 
 private:
+    // Makes field `f` the next column read; `byAlias` when its alias matched and not its name.
+    void addField(int f, bool byAlias)
+    {
+        fields_.push_back(f);
+        aliasedNames_.push_back(byAlias ? layer_->GetLayerDefn()->GetFieldDefn(f)->GetNameRef() : "");
+    }
+
+    // The column at position `c` of `fields_` as a row's problem names it: "dominantHeight", or
+    // "dominantHeight (h_dom)" when it is read from a field "h_dom" with that alias. Positions past
+    // the inventory columns can only be the area column.
+    std::string shownColumn(size_t c) const
+    {
+        const std::string column = c < std::size(kInventoryColumns) ? kInventoryColumns[c] : kInventoryAreaColumn;
+        return aliasedNames_[c].empty() ? column : column + " (" + aliasedNames_[c] + ")";
+    }
+
     std::filesystem::path path_;
     GDALDatasetUniquePtr ds_;
     OGRLayer *layer_ = nullptr;
     std::string name_;
     std::vector<int> fields_;
+    std::vector<std::string> aliasedNames_; // beside fields_: the field's own name when found by alias, else empty
     std::map<GIntBig, ReadProblem> misplaced_; // by FID: why a number cell cannot be read
     bool hasArea_ = false;
     OGRwkbGeometryType geometryType_ = wkbNone;
